The combat benchmarks measure only two extremes: the stretch of road with the most trap enemies in range while the runner fires back, and the start of the road with nothing happening. When the firefight frame gets slower, nobody can tell whether the enemies' shots or the runner's bullets are to blame, or how the cost grows with the number of enemies. We want a measurement of the busiest place with the runner holding fire, and firefights at about one, two and four enemies in range. The two existing benchmarks must keep measuring what they measure today.

The setup behind both benchmarks is `Standoff`, and everything it can vary hangs on one `bool busy`. When `busy` is true, the constructor walks the road, picks the place with the most trap enemies within 20 units, presses the fire button and settles for 240 frames. When it is false, the runner stands at distance 2, fires nothing and settles for 600 frames. Nothing in between can be asked for.

That ties together two choices that have nothing to do with each other. How many enemies are in range decides how many of them shoot at the runner. Whether the fire button is held decides whether the runner's bullets are in the air as well. With a single flag, enemies in range always come with the runner firing, so the firefight time is the sum of both sides and cannot be split.

The search has a similar limit. It keeps a running maximum in `most` and replaces it when `n > most`, so the only question it can answer is where the count is highest. A second point on a curve of cost against enemies needs a search that can aim at a given count.

I therefore replace the flag with a small `Scenario` that holds the number of enemies wanted and whether the runner fires. The quiet case becomes zero enemies and no fire, and the present firefight becomes the largest count with fire. Two new cases follow naturally: the largest count without fire, and a small count with fire.

I considered adding a second `bool` to `Standoff` and leaving the search alone. That would give the measurement without the runner's bullets, but not the one at different densities, and a call such as `Run(state, true, false)` says little to a reader. I also considered removing enemies from the busiest place until the wanted number is left. That would change the scene in ways the shipped level never has, and destroying objects during setup could disturb what the frame measures. Choosing another place on the same road keeps the level as it ships.

The search moves into its own function, `StandNear`, which takes the road and the wanted count. For every candidate distance it computes the absolute difference between the wanted count and the count in range, and it keeps the smallest. The comparison is strict, so the first of several equally good places wins, just as `n > most` keeps the first of several equal maxima today.

The busiest place is requested with `kMost`, the largest `int`. A count is never negative, so the difference is the largest `int` minus the count and cannot overflow. The smallest difference then belongs to the highest count, which means that the existing firefight stands exactly where it stood before. The variable `closest` starts at -1 as a mark for "nothing accepted yet". Starting it at the largest `int` would reject a road where every candidate has zero enemies, while the present code accepts distance 10 there, because 0 is greater than the initial `most` of -1.

Take three acceptable candidates at distances 10, 11 and 12 with 0, 1 and 3 enemies in range. The present loop moves `most` from -1 to 0, 1 and 3 and ends with `best` at 12. The new function called with `kMost` sees the difference shrink at each step and also returns 12. Called with 1, it gets differences of 1, 0 and 2 and returns 11.

The same road shows what happens when no place has the exact number. With 2 wanted, the differences are 2, 1 and 1, so the function returns 11, where one enemy is in range. That is an approximation, and the benchmark has to be read that way. The constructor still counts the enemies around the runner after the settling frames and stores the result in `enemies`, which is probably what the reported counter shows, so the measured density can be read beside the wanted one. Skipping a size with an error when the exact count is absent would make the benchmark depend on details of the level data for little gain.

The rule about piles has to survive the move. A candidate counts only when no enemy lies within 4 units, because otherwise the runner stops to attack the pile. The new function tests this first and skips the candidate, whereas the present condition tests it last, but the set of accepted places is the same. The bounds of the walk, from 10 up to 10 short of the road's length in steps of 1, stay as they are, and so does the fallback of 2 when no candidate is accepted. That 2 is now needed both as the fallback and as the quiet position, so it becomes the constant `kRoadStart`.

The literal 20 in the search and in the final count is the enemies' firing range, which `TrapObject` publishes as `kRange` with the value 20. I use that constant in both places, so a later change of the range cannot leave the benchmark counting enemies that do not fire. Today's results do not move, since the values are equal.

The settling time should follow the presence of enemies and not the fire button. The quiet case waits 600 frames so that every effect is gone, while a place under fire only needs to reach its steady exchange, for which 240 frames serve today. The new case with the button up still has the enemies shooting, so it belongs with 240 frames. The runner keeps health of 1e9 in every scenario, so being shot at without answering should not end the run.

The benchmark without the runner's fire uses the same wanted count as the full firefight, and the search does not depend on the fire setting, so both stand at the same distance. Their difference is then roughly the price of the runner's bullets, though not exactly, because bullets that meet enemies also cause effects. The density benchmark takes 1, 2 and 4 as arguments and labels them `wanted`, which makes clear that the number is a request. If the level never gathers 4 enemies around an acceptable place, that size simply repeats the busiest one.

There is no unit test to write for a benchmark, but a few things deserve a check when it first runs. `BM_FirefightFrame` and `BM_EnemyFireFrame` should report the same number of enemies in range. The density sizes should report counts that do not fall as the wanted number rises, and none should exceed the busiest place. `BM_QuietCombatFrame` should still stand at distance 2 with nothing fired, and the names of both existing benchmarks stay the same so that earlier measurements remain comparable.

@@ -2,6 +2,8 @@
 
 #include "support/alloc/CountingAllocator.h"
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kLongestLayout = 28;
+// A distance along the road out of every enemy's range.
+constexpr float kRoadStart = 2.f;
+// Asks for as many enemies in range as the road has at any one place.
+constexpr int kMost = std::numeric_limits<int>::max();
+
+struct Scenario {
+    // Trap enemies wanted in range; with 0 the runner stands at the start of the road.
+    int enemies;
+    // Whether the runner holds the fire button.
+    bool fire;
+};
 
 std::vector<RoadCreator::RoadLayout> ShippedLayouts() {
     std::vector<std::string> errors;
@@ -33,6 +46,25 @@
             ++n;
     }
     return n;
+}
+
+// The distance along the road where the number of enemies within their range comes closest to
+// `wanted`; the first such place when there are several.
+float StandNear(game::LevelPart& road, int wanted) {
+    float best = kRoadStart;
+    int closest = -1;
+    for (float d = 10.f; d < road.Length() - 10.f; d += 1.f) {
+        const engine::Vector3 at = road.GetPointAtTime(d / road.Length());
+        // Off a pile's own trigger, or the runner stops to attack it.
+        if (EnemiesWithin(at, 4.f) > 0)
+            continue;
+        const int gap = std::abs(wanted - EnemiesWithin(at, game::TrapObject::kRange));
+        if (closest < 0 || gap < closest) {
+            closest = gap;
+            best = d;
+        }
+    }
+    return best;
 }
 
 size_t PoolEntries() {
@@ -60,12 +92,12 @@
 }
 
 // Layout 28 in play, the runner held still at a chosen distance along the road (the level's
-// speed at 0), with health and ammunition that never run out. `busy`: where the most trap
-// enemies are within their range, with the fire button held; the runner's bullets do no
-// damage, so every enemy keeps firing and the bullets keep meeting them. Otherwise at the
-// start of the road, out of every enemy's range, nothing fired and every effect long gone.
+// speed at 0), with health and ammunition that never run out. With enemies wanted: where the
+// number of trap enemies within their range comes closest to that; the runner's bullets, if
+// it fires, do no damage, so every enemy keeps firing and the bullets keep meeting them. With
+// none wanted: at the start of the road, out of every enemy's range, every effect long gone.
 struct Standoff {
-    explicit Standoff(bool busy) : fixture(ShippedLayouts()) {
+    explicit Standoff(Scenario scenario) : fixture(ShippedLayouts()) {
         game::save::WriteInt(*fixture.store, game::save::CurrentLevel, kLongestLayout);
         fixture.Load();
         fixture.Frame();
@@ -75,26 +107,15 @@
         runner.TotalHealth = runner.Health = runner.TotalAmmo = runner.Ammo = 1e9f;
         runner.BulletDamge = 0.f;
         game::Level& level = *game::Gameplay::Instance->GetLevel();
-        float best = 2.f;
-        if (busy) {
-            int most = -1;
-            // Off a pile's own trigger, or the runner stops to attack it.
-            game::LevelPart& road = *level.CurrentPart();
-            for (float d = 10.f; d < road.Length() - 10.f; d += 1.f) {
-                const engine::Vector3 at = road.GetPointAtTime(d / road.Length());
-                const int n = EnemiesWithin(at, 20.f);
-                if (n > most && EnemiesWithin(at, 4.f) == 0) {
-                    most = n;
-                    best = d;
-                }
-            }
-        }
-        level.travelDistance = best;
+        const bool engaged = scenario.enemies > 0;
+        level.travelDistance =
+            engaged ? StandNear(*level.CurrentPart(), scenario.enemies) : kRoadStart;
         level.speed = 0.f;
-        if (busy)
+        if (scenario.fire)
             runner.FireButton();
-        fixture.Frame(busy ? 240 : 600);
-        enemies = EnemiesWithin(runner.transform().position(), 20.f);
+        // Under fire, until the exchange is steady; otherwise until every effect is gone.
+        fixture.Frame(engaged ? 240 : 600);
+        enemies = EnemiesWithin(runner.transform().position(), game::TrapObject::kRange);
         entries = PoolEntries();
     }
 
@@ -105,8 +126,8 @@
 
 // Allocations are counted only in frames where no object is made or freed (an effect copy,
 // a pellet), the frames in which nothing is created.
-void Run(benchmark::State& state, bool busy) {
-    Standoff standoff(busy);
+void Run(benchmark::State& state, Scenario scenario) {
+    Standoff standoff(scenario);
     engine::Engine& engine = standoff.fixture.engine();
     long quietAllocs = 0;
     int64_t quietFrames = 0;
@@ -139,13 +160,32 @@
 
 // The busiest frame of a firefight: every enemy in range firing, shots and bullets in flight.
 void BM_FirefightFrame(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {kMost, true});
 }
 BENCHMARK(BM_FirefightFrame)->Unit(benchmark::kMicrosecond);
 
+// The same place with the fire button up, so only the enemies shoot: what BM_FirefightFrame
+// takes beyond this is the price of the runner's bullets and what they hit.
+void BM_EnemyFireFrame(benchmark::State& state) {
+    Run(state, {kMost, false});
+}
+BENCHMARK(BM_EnemyFireFrame)->Unit(benchmark::kMicrosecond);
+
+// The firefight at growing density. The road may have no place with exactly the wanted number
+// of enemies: enemies_in_range tells how many there really are.
+void BM_FirefightByEnemies(benchmark::State& state) {
+    Run(state, {static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_FirefightByEnemies)
+    ->ArgName("wanted")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same level with no shot in flight.
 void BM_QuietCombatFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, {0, false});
 }
 BENCHMARK(BM_QuietCombatFrame)->Unit(benchmark::kMicrosecond);
 
